An option button with the focus moves the selection with the arrow keys only. Home and End do nothing for it: the key is reported as not handled, so in a long group the user has to press an arrow key repeatedly to reach either end. Home should select the group's first option that is usable, shown and has a window, and End the last such option, with the focus moving along. Both keys should count as handled by the option button, even when no option qualifies. The arrow keys must keep behaving as they do today.

OnDialogKey translates the key into a step: 1 for Down and Right, -1 for Up and Left, and 0 for anything else. A step of 0 makes it return false at once, so VK_HOME and VK_END leave without touching the group. The missing behaviour is therefore not a failure in the search. The method simply has no meaning for a key that names a position in the group instead of a direction.

The search it already has contains nearly everything I need. It walks the group, skips an option that is not usable, not shown, or has no binding with a window, then sets the focus and calls UserClicked on the first one that is left. Home and End need exactly the same test and the same two actions. What differs is where the walk starts and how many options it covers. The loop fixes both: it starts one step away from this option's Index() and tries at most count - 1 others.

I could fake Home and End inside the present loop by choosing a pretend starting index, for instance -1 for Home, so that the first try lands on 0. The loop would then still stop after count - 1 tries and miss the last candidate, unless the bound changed as well. Copying the loop for the new keys is worse, because the test for a selectable option would exist twice and could drift apart. I prefer to move the walk into a helper that takes the starting index, the step and the number of tries, and a second small helper that returns the window of a selectable option or null.

With that, the three cases become three calls. Home starts at 0 with step 1, and End starts at count - 1 with step -1, both with count tries. The arrows start at Index() + step with count - 1 tries. That is the same sequence of indexes as today, since the old n began at 1 and the new one begins at 0 from a start already moved by one step. The remainder arithmetic stays, because an arrow can still run past either end of the group.

Take a group of 4 options where option 0 is disabled, the others are selectable, and the focus is on option 2. Today Home gives step 0, OnDialogKey returns false and the selection stays at 2. With the new lines Home tries 0, gets no window for it, tries 1, moves the focus there and selects it. End starts at 3 and selects that option. Up from option 1 still computes 0, skips it, then computes -1, which becomes 3, so it selects option 3 as it does now.

The number of tries matters for Home and End, because this option may itself be the right answer. If the focus is on option 1 in the same group and the user presses Home, option 0 is skipped and option 1 qualifies. The walk has to stop there; if it left this option out, it would carry on to option 2 and move away from the correct end. Setting the focus to the window that already has it is harmless, and selecting the option that is already selected raises no click in the toolkit's group. The arrows keep their shorter walk, so they never come back to the option they started from.

The return value changes for two keys: Home and End now give true, including when nothing in the group qualifies. That matches what the arrows do and keeps the key from going on to some other handling while an option button has the focus. The form sees key presses before the focused control does, so a window that takes Home or End in its own key handler probably still gets them first; that order is worth checking in the code that calls OnDialogKey.

A test should pin down Home and End from the middle of a group, with the end option disabled and with it hidden. It should also press Home on the option that is already the first selectable one and check that no click is raised. For the arrows, wrapping in both directions past a disabled option is the case to hold, since their start and their count are now passed in. A key such as VK_SPACE should still return false.

@@ -1,5 +1,5 @@
 // BS_RADIOBUTTON (not the automatic kind: the toolkit decides what is selected);
-// BN_CLICKED is the user's click.
+// BN_CLICKED is the user's click. The arrow keys, Home and End select an option too.
 #include "win32/bindings/OptionButtonBinding.h"
 
 #include "toolkit/OptionGroup.h"
@@ -10,6 +10,30 @@
 namespace {
 
 toolkit::OptionButton& Option(toolkit::Control& c) { return static_cast<toolkit::OptionButton&>(c); }
+
+// The window of an option that a key can select: one that is usable, shown and has a window.
+// Null for any other option.
+HWND SelectableWindow(toolkit::OptionButton& option) {
+    auto* binding = dynamic_cast<ChildBinding*>(option.Peer());
+    if (!option.Usable() || !option.Shown() || !binding) return nullptr;
+    return binding->Window();
+}
+
+// Tries up to tries options, from index first on in steps of step (1 or -1) and around the
+// group's ends; the first that a key can select gets the focus and is selected.
+void SelectNearest(toolkit::OptionGroup& group, int first, int step, int tries) {
+    const int count = group.Count();
+    for (int n = 0; n < tries; ++n) {
+        // Adding count before the second remainder keeps the index from going negative: with 4
+        // options, Up from index 0 gives -1, then 3, and Down from 3 gives 4, then 0.
+        const int index = ((first + step * n) % count + count) % count;
+        HWND window = SelectableWindow(group(index));
+        if (!window) continue;
+        SetFocus(window);
+        group(index).UserClicked();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -45,28 +69,20 @@
     return true;
 }
 
-// Tries the group's other options in the arrow's direction, nearest first, and selects the first
-// that is usable, shown and has a window. The arrow key counts as handled even when none
-// qualifies.
+// An arrow key tries the group's other options in its direction, nearest first. Home and End try
+// the whole group, this option included, from its first or its last option on. These keys count
+// as handled even when no option qualifies.
 bool OptionButtonBinding::OnDialogKey(WPARAM virtualKey) {
     int step = 0;
     if (virtualKey == VK_DOWN || virtualKey == VK_RIGHT) step = 1;
     if (virtualKey == VK_UP || virtualKey == VK_LEFT) step = -1;
-    if (!step) return false;
+    if (!step && virtualKey != VK_HOME && virtualKey != VK_END) return false;
     toolkit::OptionGroup& group = Option(control_).Group();
     const int count = group.Count();
-    for (int n = 1; n < count; ++n) {
-        // Adding count before the second remainder keeps the index from going negative: with 4
-        // options, Up from index 0 gives -1, then 3, and Down from 3 gives 4, then 0. As n stays
-        // below count, the search never returns to this option.
-        const int index = ((Option(control_).Index() + step * n) % count + count) % count;
-        toolkit::OptionButton& next = group(index);
-        auto* binding = dynamic_cast<ChildBinding*>(next.Peer());
-        if (!next.Usable() || !next.Shown() || !binding || !binding->Window()) continue;
-        SetFocus(binding->Window());
-        next.UserClicked();
-        break;
-    }
+    if (virtualKey == VK_HOME) SelectNearest(group, 0, 1, count);
+    if (virtualKey == VK_END) SelectNearest(group, count - 1, -1, count);
+    // With count - 1 tries an arrow's search never returns to this option.
+    if (step) SelectNearest(group, Option(control_).Index() + step, step, count - 1);
     return true;
 }
 
